The MPEG content tests cannot tell whether a track's sectors come out in the right order. The packs behind the first in a test stream are identical, so a repeated or skipped one goes unnoticed. Tracks are also read 30 sectors at a time, which is exactly the length of the front margin, so no chunk ever holds front margin and stream together. The tests should notice a misplaced payload and check that payload files, raw files and the Video CD streams made by ffmpeg give the same sectors when chunks end elsewhere, since a recorder may choose other chunk sizes.

The weakness starts in the test data. `Stream` builds a first pack with the sequence header and then repeats `Pack(Word(0x000001E0))` until it has enough bytes. Those later packs are equal byte for byte. Any check that compares a sector's payload with the matching slice of the stream therefore accepts any of them in place of any other.

A stream of 10000 bytes shows this. It holds four whole payloads and the start of a fifth. The payloads with index 1, 2 and 3 are the same string, so a reader that delivers index 1 twice and never delivers index 2 still matches the stream. The raw test has the same blind spot, because the 40 sectors behind its sequence header all come from `RawSector(Pack(Word(0x000001C0)))`.

The second gap lies in how the tracks are read. `ReadSectors` in the shared support header takes a chunk size that defaults to 30, and `CDataMPEG::kFrontMargin` is also 30. For a payload file the first chunk is therefore pure margin, and the second one begins exactly at the first payload. The step from margin to stream inside one chunk is the place where an offset error in `ReadChunk` is most likely, and a default read never reaches it.

The end of the stream is exercised a little better. With four payloads the second default chunk holds the stream and the beginning of the rear margin. That is still one arrangement out of many, and it says nothing about a chunk that starts on the last payload or a chunk that holds the whole track.

I fix the data first. `NumberedPack` makes the same pack as before and writes a number into its last byte. The value is `0x80 | (number & 0x7F)`, so it lies between 0x80 and 0xFF. A start code begins with two zero bytes and a 1, and no value in that range can be one of those three bytes, so the number cannot form a new start code with the payload that follows. The code at byte 12 stays where it is, and the subheader is chosen from the first start codes, so the expected subheaders stay valid.

In `Stream` the number is the pack's index, `out.size() / kPayload`. In the 10000-byte example the payloads at index 1, 2 and 3 now end in 0x81, 0x82 and 0x83, and delivering index 1 twice fails the payload comparison at index 2. In the raw test the 40 sectors take the numbers 0 to 39 and their payloads end in 0x80 to 0xA7. Seven bits repeat after 128 packs, which is more than any stream that these tests build.

For the chunk sizes I want a check that the existing tests can share. `ExpectSameInOtherChunks` adopts the file in a new `CDataMPEG` for each size, sets the track number, and compares the result with a track that the test has already read and examined. The sizes are 1, 29, 31 and the whole track at once. Sizes 29 and 31 lie on either side of the default, while 1 and the whole track are the extremes.

A new content for each size is deliberate. Reading the same object repeatedly would also test whether it rewinds, and a failure would then have two possible causes. The helper also insists that the given track is not empty. The last chunk size is derived from the track's length, and a size of zero would keep the loop in `ReadSectors` from advancing.

Comparing with the default read has a limit: it shows that the sizes agree, but not that they are right. For the payload file, the raw file and the imager comparison this is enough, because those tests judge the default read separately. I still want one test that derives its expectation from the stream and not from another read, so that it can name the margin sector or payload that is wrong.

That is the job of `MarginsAndPayloadsKeepTheirPlacesWhereverAChunkEnds`. With four payloads the stream occupies sectors 30 to 33 of a 79-sector track. At the default size the chunks begin at sectors 0, 30 and 60. At 29 the second chunk covers sectors 29 to 57, so it contains the last front margin sector, the entire stream and 24 rear margin sectors. Sizes 31, 33 and 34 put a chunk's edge behind the first payload, before the last payload and at the start of the rear margin.

Three cases concern the stream's length. One has 70 payloads read 16 at a time, so the stream has to continue correctly across several chunks. Another is one byte short of two payloads, so only one is complete, and a chunk of 31 sectors ends right behind it. The next chunk must begin with margin, although the file still has unread bytes. That is where a reader that simply continues through the file would let the incomplete payload through.

For every sector this test checks both copies of the subheader. Track 2 gives file number 1, so a margin sector reads `0100600001006000` and a video payload `0101620f0101620f`. The payload itself is compared with its own slice of the stream. I leave the payload area of margin sectors out of the explicit expectations. `ExpectSameInOtherChunks` still compares margins in full, so a margin that depended on the chunk size would show.

The raw test currently compares one large string with `EXPECT_TRUE`, and a failure there says only that something differs. `FirstDifference` returns the number of the first differing sector, or -1 for equal tracks. It also reports tracks of unequal length, because it returns -1 only when the strings are equal. This keeps the check as strict as it is and makes a failure point to a sector, while `EXPECT_EQ` on the two strings would print a great deal of binary data.

The real streams deserve the same treatment, because their packs are of mixed kinds. In the imager comparison I keep the sectors in a variable, write them to `ours.raw` as now, and pass them to the shared check. The remaining assumption is that `CDataMPEG::ReadChunk` handles a chunk holding both margin and stream at the front as it does at the rear. `CChunk::ExpectSectors` is given each chunk's first sector and length, so the content probably has what it needs, and these tests pin exactly that behaviour.

@@ -1,6 +1,7 @@
 // The MPEG track of a Video CD: the subheader each payload gets from its
 // first start codes, the margins around the stream, the picture format,
-// whole payloads only, raw files passed through, files that are no MPEG
+// whole payloads only, the same sectors whatever the chunks they are read
+// in, raw files passed through, files that are no MPEG
 // stream, and the sectors of real streams against those the Video CD imager
 // writes for them.
 #include "tests/contents/vcd/VCDTestSupport.h"
@@ -13,6 +14,7 @@
 #include "src/disc/tracks/UTrackData.h"
 #include "src/foundation/files/CResFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -55,7 +57,18 @@
     return h;
 }
 
-// A first pack with a sequence header of that picture size, then packs.
+// A pack that carries a packet of that start code and, in its last byte, a number of its own, so
+// that a payload read twice, left out or put in another's place can be told from the right one.
+std::string NumberedPack(UInt32 code, size_t number) {
+    std::string p = Pack(Word(code));
+    // A start code begins with the bytes 00 00 01. A value from 0x80 up is none of these, so the
+    // number never makes a start code together with the payload behind it. It repeats after 128
+    // packs, more than any stream here has.
+    p.back() = char(0x80 | (number & 0x7F));
+    return p;
+}
+
+// A first pack with a sequence header of that picture size, then packs numbered from 1.
 std::string Stream(size_t bytes, UInt32 pictureSize) {
     // The video packet's code is at byte 12, the sequence header's at 12 + 4 + 26 = 42 and the
     // picture size at 46. Width and height take 12 bits each: 0x160 by 0x120 is 352 by 288. The
@@ -63,7 +76,7 @@
     std::string first = Pack(Word(0x000001E0) + std::string(26, '\0') + Word(0x000001B3) + Word(pictureSize | 0x24));
     std::string out = first;
     while (out.size() < bytes)
-        out += Pack(Word(0x000001E0));
+        out += NumberedPack(0x000001E0, out.size() / kPayload);
     // Cuts the last pack when `bytes` is not a multiple of the payload, which gives the tests a
     // stream with an incomplete end.
     out.resize(bytes);
@@ -103,6 +116,28 @@
     // so they are asked for and not assumed.
     static long TrackSectors(CDataMPEG& content) {
         return content.GetFrontMargin() + content.GetFileSectors() + content.GetRearMargin();
+    }
+    // The number of the first sector in which two tracks differ, or -1 when they are the same. A
+    // track that ends early differs in the first sector it lacks.
+    static long FirstDifference(const std::string& a, const std::string& b) {
+        if (a == b) return -1;
+        const auto common = std::ptrdiff_t(std::min(a.size(), b.size()));
+        const auto at = std::mismatch(a.begin(), a.begin() + common, b.begin());
+        return long(at.first - a.begin()) / long(kRaw);
+    }
+    // Reads the file's track again in chunks of other sizes and expects the sectors of `track`,
+    // which the test has read 30 at a time. The front margin is 30 sectors too, so only other
+    // sizes give a chunk that holds front margin and stream together. Each size gets a new
+    // content, so that no read depends on where an earlier one left the file.
+    void ExpectSameInOtherChunks(const std::string& name, long number, const std::string& track) {
+        ASSERT_FALSE(track.empty()) << name;
+        for (long chunk : {1L, 29L, 31L, long(track.size() / kRaw)}) {
+            CDataMPEG content;
+            ASSERT_TRUE(Adopt(content, name));
+            content.SetTrackNumber(number);
+            const std::string again = ReadSectors(content, TrackSectors(content), chunk);
+            EXPECT_EQ(FirstDifference(again, track), -1) << name << " in chunks of " << chunk;
+        }
     }
 };
 
@@ -168,6 +203,7 @@
         content.GetDescription(name, time, &format);
         EXPECT_EQ(Utf8(name), c.name);
         EXPECT_EQ(Utf8(format), c.pal ? "PAL" : "NTSC");
+        ExpectSameInOtherChunks(c.name, 4, track);
     }
 }
 
@@ -185,7 +221,7 @@
             file += RawSector(std::string(kPayload, char(s)));
         file += RawSector(Stream(kPayload, 0x16012000));
         for (int s = 0; s < 40; ++s)
-            file += RawSector(Pack(Word(0x000001C0)));
+            file += RawSector(NumberedPack(0x000001C0, size_t(s)));
         const std::string name = "raw" + std::to_string(c.lead) + ".dat";
         WriteFile(name, file);
         CDataMPEG content;
@@ -204,7 +240,52 @@
         // Asserted before the substr below, which needs the track to reach past its front margin.
         // With no lead sectors this is 30 + 41 + 45 = 116 sectors.
         ASSERT_EQ(track.size(), file.size() + size_t(c.margins + (c.margins ? 45 : 0)) * kRaw);
-        EXPECT_TRUE(track.substr(size_t(c.margins) * kRaw, file.size()) == expected) << c.lead;
+        EXPECT_EQ(FirstDifference(track.substr(size_t(c.margins) * kRaw, file.size()), expected), -1) << c.lead;
+        ExpectSameInOtherChunks(name, 3, track);
+    }
+}
+
+TEST_F(MPEGContentTest, MarginsAndPayloadsKeepTheirPlacesWhereverAChunkEnds) {
+    struct Case {
+        const char* what;
+        size_t bytes;
+        long payloads;
+        long chunk;
+    } cases[] = {
+        // Four payloads lie in sectors 30 to 33 of a track of 79.
+        {"a chunk begins with the last front margin sector", 4 * kPayload, 4, 29},
+        {"a chunk ends with the first payload", 4 * kPayload, 4, 31},
+        {"a chunk begins with the last payload", 4 * kPayload, 4, 33},
+        {"a chunk begins with the rear margin", 4 * kPayload, 4, 34},
+        {"one chunk holds the whole track", 4 * kPayload, 4, 79},
+        {"the stream fills one chunk", 30 * kPayload, 30, 30},
+        {"the stream runs over several chunks", 70 * kPayload, 70, 16},
+        // The file goes on behind the only whole payload, but the track must not.
+        {"a chunk ends before an incomplete payload", 2 * kPayload - 1, 1, 31},
+    };
+    for (const Case& c : cases) {
+        const std::string stream = Stream(c.bytes, 0x16012000);
+        WriteFile("edges.mpg", stream);
+        CDataMPEG content;
+        ASSERT_TRUE(Adopt(content, "edges.mpg")) << c.what;
+        content.SetTrackNumber(2);
+        ASSERT_EQ(content.GetFileSectors(), c.payloads) << c.what;
+        const long sectors = 30 + c.payloads + 45;
+        const std::string track = ReadSectors(content, TrackSectors(content), c.chunk);
+        ASSERT_EQ(track.size(), size_t(sectors) * kRaw) << c.what;
+        for (long s = 0; s < sectors; ++s) {
+            const std::string sector = track.substr(size_t(s) * kRaw, kRaw);
+            const std::string subheaders = Hex(sector.substr(16, 8));
+            // Negative in the front margin, and past the last payload in the rear one.
+            const long p = s - 30;
+            if (p < 0 || p >= c.payloads) {
+                EXPECT_EQ(subheaders, "0100600001006000") << c.what << ", margin sector " << s;
+                continue;
+            }
+            EXPECT_EQ(subheaders, "0101620f0101620f") << c.what << ", payload " << p;
+            EXPECT_TRUE(sector.substr(24, kPayload) == stream.substr(size_t(p) * kPayload, kPayload))
+                << c.what << ", payload " << p;
+        }
     }
 }
 
@@ -341,7 +422,11 @@
         content.SetTrackNumber(2);
         EXPECT_EQ(content.IsPAL(), std::string(target) == "pal-vcd");
         const long sectors = TrackSectors(content);
-        WriteFile("ours.raw", ReadSectors(content, sectors));
+        const std::string ours = ReadSectors(content, sectors);
+        WriteFile("ours.raw", ours);
+        // A real stream mixes video, audio and padding packs, so its subheaders change from sector
+        // to sector.
+        ExpectSameInOtherChunks(name, 2, ours);
         const long start = ImageTrack(name, "vcd2");
         // Stops the test when the cue sheet named no start for track 2, since the script would
         // then compare the wrong sectors.
